Adding a key that config.ini does not have yet reads the whole text twice: one walk looks for the key and a second one finds where its section ends. The two walks decide separately which lines belong to a section, so a later change to one can easily miss the other. Integer reads also build a string merely to parse it. Please make a write settle both questions in one walk, using the same section rules as lookups, and let integer reads work without that temporary string. Values read, file text written and where new keys land must stay exactly as they are.

`writeString` answers two questions about the file text: where the key is and, if it is missing, where it should go. Today it answers them separately. `findLine` walks the lines from `body_` and returns nothing once the text is exhausted; then a second loop in `writeString` starts again at `body_` to compute `insertAt`. Saving the settings writes many keys one after another, so a config.ini that lacks most of them pays for both walks on each such key.

The cost is modest for a small file, and the duplicated rule bothers me more. Both loops cut lines at LF, both use `mayBeHeader` as a cheap filter, and both compare header names with `sameName`, but they express section membership differently. `findLine` keeps an `inSection` flag that is set again at each header, while the write loop uses the presence of `insertAt` as its state and breaks at the next header. Someone who changes what counts as a header, or how a section ends, has to notice both loops.

The second loop also parses more than it needs. For a header met before `insertAt` is set, it calls `parseLine` once for the `header` flag and again for the name. For other lines inside the section it calls `trim` to learn whether they are blank, although `parseLine` has just done the same trimming and thrown the answer away. `ParsedLine` cannot report a blank line, because blank lines, comments and lines without '=' all come back looking the same.

So I start with `ParsedLine`. I replace its `header` flag with a `LineKind` of `Blank`, `Header`, `Key` or `Other`. A key line is currently recognised by a non-empty `name` on a line that is not a header, and I make that explicit: a line such as `=5` stays `Other`, so asking for an empty key still matches nothing. An empty header `[]` remains a `Header` with an empty name, just as it has `header` set today.

On top of that I add one function, `locateKey`, which walks the text once and returns a `KeyPlace`. If the key exists, it gives the offsets of the value and of the line's LF. If it does not, `insertAt` holds the position for a new key, or nothing when no section has that name. `findLine` becomes a thin wrapper that turns a found place into a `KeyLine`, and `writeString` uses the whole result. `findLine` keeps its signature, as the class declares it and lookups go through it.

I considered having `findLine` report the insertion point through an extra parameter, but that changes a declared member and so reaches into the header. I also considered a line iterator shared by two loops. That would remove the repeated line cutting but leave two versions of the section logic, which is the part worth unifying. The price of a single function is that lookups track an insertion point they do not use. This amounts to a kind check and an assignment per line in the first matching section, with no extra trimming.

Repeated sections need care. A lookup searches every section of the requested name, whereas a new key goes into the first one. I therefore keep two flags: `inSection` for any section of that name and `inFirst` for the first. When a header matches, `inFirst` is set only if `insertAt` is still empty, so a second section of the same name cannot move the position. With `[a]`, `x=1`, `[b]`, `[a]`, `y=2` on successive lines, writing `z` into `a` still inserts at offset 8, right after `x=1`, while writing `y` still replaces the value in the second `[a]`.

As a worked example, take the text `[rect]`, `x=1`, an empty line, `[upload]`, `server=2`, each ended by LF, which is 30 bytes. Writing `y` with value `5` into `rect` today makes `findLine` read to the end and return nothing. The second loop then sets `insertAt` to 7 after the header and to 11 after `x=1`, skips the empty line and breaks at `[upload]`. The new walk sets the same 7 and 11, clears both flags at `[upload]`, skips `server=2` without parsing it, and ends with 11. In both cases `y=5` lands directly under `x=1`, before the empty line.

Overwriting `x` in the same text with `9` takes the other path. The key line starts at offset 7 and its value at offset 2 within the line, so the value is at 9 and the LF at 10. `text_.replace` gets those two offsets now and will get them from `KeyPlace` afterwards. The walk still stops at the first occurrence of the key, so overwriting an existing key costs what it does today.

The reading side has a smaller version of the same waste. `find` returns a `std::string`, and `readInteger` uses it just to call `parseInteger`, which takes a `std::string_view`. `cutToCharacters` forces the copy by returning a string even when nothing is cut. I let it return a view and add `readableValue`, which applies the existing rules in the existing order: stop at a NUL, trim, then cut at `kIniMaxText` characters. `find` copies that view into the string it returns, and `readInteger` parses the view directly.

The cut has to stay in the integer path as well. An overlong value is parsed after being cut today, and dropping the cut could turn a value that parses into one that does not, or the reverse. For a line `width =  7 ` with a trailing blank, the value starts at offset 9 of the line, so the slice is `7` plus the blank and trimming leaves `7`. Today that character is copied into a string and parsed as 7; afterwards the view is parsed as 7 too. A view is not NUL-terminated, so I should still check that `parseInteger` respects the view's length, though its parameter type already promises that.

`readString` has a related copy: `v ? *v : def` copies the string out of an optional that is about to be destroyed. Calling `value_or` on the temporary moves the string out when the key exists and copies `def` when it does not. The result is the same, including an empty string for a key whose value is empty, because the optional is then engaged.

Lifetimes are the one new risk with views. The views from `readableValue` point into `text_` and are used up within const members before anything can modify the text. `KeyPlace` holds offsets rather than views, so `writeString` can modify `text_` with them safely, and it makes a single replacement or insertion from each result. It also still builds `v` before touching the text. The branch that appends a whole new section is reached under the same condition as before, namely that no section of that name exists.

Tests should pin the complete text after each kind of write: replacing a value, adding to a section followed by blank lines and another header, adding when the section name occurs twice, and adding a new section. A section ending in a comment is worth a case too, since a comment counts as non-blank and the new key goes after it. On the reading side I would cover `=5` with an empty key name, a value containing a NUL, and an integer surrounded by blanks. Each of these should give the same answer before and after, which is the point of the work.

@@ -32,14 +32,23 @@
 }
 
 // Cuts UTF-8 text after `limit` characters without splitting a sequence.
-std::string cutToCharacters(std::string_view s, std::size_t limit)
+std::string_view cutToCharacters(std::string_view s, std::size_t limit)
 {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-        if (!continuation && chars++ == limit) return std::string(s.substr(0, i));
-    }
-    return std::string(s);
+        if (!continuation && chars++ == limit) return s.substr(0, i);
+    }
+    return s;
+}
+
+// The value between two offsets of the file text as a read gives it back.
+// Nothing is copied: the result points into `text`.
+std::string_view readableValue(std::string_view text, std::size_t from, std::size_t end)
+{
+    std::string_view value = text.substr(from, end - from);
+    value = value.substr(0, value.find('\0'));  // the classic routines stop at a NUL
+    return cutToCharacters(trim(value), kIniMaxText);
 }
 
 }  // namespace
@@ -53,28 +62,41 @@
 
 namespace {
 
+enum class LineKind {
+    Blank,
+    Header,
+    Key,
+    Other,  // a comment, or a line that names no key
+};
+
 struct ParsedLine {
-    bool header = false;
+    LineKind kind = LineKind::Other;
     std::string_view name;    // the section's name, or the key's name
     std::size_t valueAt = 0;  // key line: where the value starts in the line
 };
 
-// One line without its LF. Comments and lines without '=' are neither
-// header nor key (an empty name).
+// One line without its LF. Comments, lines without '=' and lines with
+// nothing before the '=' are of the kind Other.
 ParsedLine parseLine(std::string_view raw)
 {
     ParsedLine line;
     std::string_view t = trim(raw);
-    if (t.empty() || t.front() == ';' || t.front() == '#') return line;
+    if (t.empty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    if (t.front() == ';' || t.front() == '#') return line;
     if (t.front() == '[') {
         t.remove_prefix(1);
-        line.header = true;
+        line.kind = LineKind::Header;
         line.name = trim(t.substr(0, t.find(']')));
         return line;
     }
     const auto eq = raw.find('=');
     if (eq == std::string_view::npos) return line;
     line.name = trim(raw.substr(0, eq));
+    if (line.name.empty()) return line;
+    line.kind = LineKind::Key;
     line.valueAt = eq + 1;  // a replaced value keeps the blanks that led it
     while (line.valueAt < raw.size() && isBlank(raw[line.valueAt])) ++line.valueAt;
     return line;
@@ -86,6 +108,46 @@
 {
     const auto first = raw.find_first_not_of(" \t");
     return first != std::string_view::npos && raw[first] == '[';
+}
+
+// What one walk over the file text tells about a key.
+struct KeyPlace {
+    bool found = false;
+    std::size_t valueAt = 0;  // found: offset of the value, blanks after '=' skipped
+    std::size_t end = 0;      // found: offset of the line's LF
+    // Not found: where the key goes, after the last non-blank line of the
+    // first such section; nothing when there is no such section.
+    std::optional<std::size_t> insertAt;
+};
+
+// Walks the lines of `text` (each ended by LF) from `body` up to the key's
+// first occurrence. Every section of the name is searched, but a missing key
+// belongs to the first of them.
+KeyPlace locateKey(std::string_view text, std::size_t body, std::string_view section, std::string_view key)
+{
+    KeyPlace place;
+    bool inSection = false;  // in any section of that name
+    bool inFirst = false;    // in the first of them
+    for (std::size_t at = body; at < text.size();) {
+        const std::size_t lineAt = at;
+        const std::size_t nl = text.find('\n', lineAt);
+        const std::string_view raw = text.substr(lineAt, nl - lineAt);
+        at = nl + 1;
+        if (!inSection && !mayBeHeader(raw)) continue;
+
+        const ParsedLine l = parseLine(raw);
+        if (l.kind == LineKind::Header) {
+            inSection = sameName(l.name, section);
+            inFirst = inSection && !place.insertAt;
+        } else if (l.kind == LineKind::Key && sameName(l.name, key)) {
+            place.found = true;
+            place.valueAt = lineAt + l.valueAt;
+            place.end = nl;
+            return place;
+        }
+        if (inFirst && l.kind != LineKind::Blank) place.insertAt = at;
+    }
+    return place;
 }
 
 }  // namespace
@@ -118,43 +180,28 @@
 
 std::optional<IniFile::KeyLine> IniFile::findLine(std::string_view section, std::string_view key) const
 {
-    const std::string_view all(text_);
-    bool inSection = false;
-    for (std::size_t at = body_; at < all.size();) {
-        const std::size_t nl = all.find('\n', at);
-        const std::string_view raw = all.substr(at, nl - at);
-        if (inSection || mayBeHeader(raw)) {
-            const ParsedLine l = parseLine(raw);
-            if (l.header)
-                inSection = sameName(l.name, section);
-            else if (inSection && !l.name.empty() && sameName(l.name, key))
-                return KeyLine{at + l.valueAt, nl};
-        }
-        at = nl + 1;
-    }
-    return std::nullopt;
+    const KeyPlace place = locateKey(text_, body_, section, key);
+    if (!place.found) return std::nullopt;
+    return KeyLine{place.valueAt, place.end};
 }
 
 std::optional<std::string> IniFile::find(std::string_view section, std::string_view key) const
 {
     const auto line = findLine(section, key);
     if (!line) return std::nullopt;
-    std::string_view value = std::string_view(text_).substr(line->valueAt, line->end - line->valueAt);
-    value = value.substr(0, value.find('\0'));  // the classic routines stop at a NUL
-    return cutToCharacters(trim(value), kIniMaxText);
+    return std::string(readableValue(text_, line->valueAt, line->end));
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, const std::string& def) const
 {
-    auto v = find(section, key);
-    return v ? *v : def;
+    return find(section, key).value_or(def);
 }
 
 int32_t IniFile::readInteger(std::string_view section, std::string_view key, int32_t def) const
 {
-    auto v = find(section, key);
-    if (!v) return def;
-    auto n = parseInteger(*v);
+    const auto line = findLine(section, key);
+    if (!line) return def;
+    auto n = parseInteger(readableValue(text_, line->valueAt, line->end));
     return n ? *n : def;
 }
 
@@ -169,29 +216,16 @@
     for (char& c : v)
         if (c == '\n' || c == '\r' || c == '\0') c = ' ';
 
-    if (const auto line = findLine(section, key)) {
-        text_.replace(line->valueAt, line->end - line->valueAt, v);
+    const KeyPlace place = locateKey(text_, body_, section, key);
+    if (place.found) {
+        text_.replace(place.valueAt, place.end - place.valueAt, v);
         return;
     }
     // Appended rather than key + "=": GCC 12 gives a false -Wrestrict on that form.
     const std::string added = std::string(key).append("=").append(v).append("\n");
 
-    // The key goes after the last non-blank line of the first such section.
-    const std::string_view all(text_);
-    std::optional<std::size_t> insertAt;
-    for (std::size_t at = body_; at < all.size();) {
-        const std::size_t nl = all.find('\n', at);
-        const std::string_view raw = all.substr(at, nl - at);
-        const bool header = mayBeHeader(raw) && parseLine(raw).header;
-        if (insertAt && header) break;
-        if (!insertAt && header && sameName(parseLine(raw).name, section))
-            insertAt = nl + 1;
-        else if (insertAt && !trim(raw).empty())
-            insertAt = nl + 1;
-        at = nl + 1;
-    }
-    if (insertAt) {
-        text_.insert(*insertAt, added);
+    if (place.insertAt) {
+        text_.insert(*place.insertAt, added);
         return;
     }
     // A blank line before a new section, unless the last line is blank already.
